While the linearisation table is being written to X-FLASH, both flash buttons still act on a press. A second press of Write asks for a file again and can replace the table that is being sent. A press of Read empties the bar graph in the middle of the progress display. Each block also leaves its own rectangle on the bar graph, so they pile up.

A write under way should run undisturbed: further presses of Write or Read should only tell the operator that it is in progress, with right-click help still available. The bar graph should hold a single progress bar. A half-replaced table in the sensor's flash would be hard to notice.

The trouble starts in the commit branch of `CC_WriteXFLASH`. It calls `ReadLinDataFromFile()` and, when that returns 0, `writeTable()`. Nothing in that branch records that a write has begun, and `BTNWriteXFLASH` is hidden only after `writeTable()` has returned. For the whole duration of the transfer the button is therefore still there and its handler still accepts a press.

That matters because the program's exchanges wait for their replies in the event loop, so clicks are delivered while the transfer waits for the sensor. A second press of Write then enters the same handler inside the first one. It asks for a file again, and a successful read fills `linArray`, which is the very array that `writeTable` hands to `WriteFlashTable`. The outer transfer probably reads its entries block by block as it goes, so its remaining blocks would come from the other file.

Even a cancelled second press is not harmless. When `ReadLinDataFromFile()` returns something other than 0, the inner call skips `writeTable()` but still hides the button and dims `NUMumSlope`, although the outer transfer has not finished. The panel then looks as if the write were over.

The Read button disturbs the display instead of the data. Its commit branch sets the x axis of `GRAPHBar` to `ccdsubpixel` and deletes every plot. The running transfer has set that axis to `ccdvirtpixel` when the clear was confirmed, so after such a press the rest of the progress is drawn on a different scale.

The progress display has a weakness of its own. `showBlock` calls `plotRectangle` for each block and ignores the handle it returns. The plots stay on the graph until they are deleted, and the only deletion during a write happens in the `cleared` callback, before the first block. Every rectangle starts at 1 and reaches to `block.first`, or to `ccdsubpixel` once the table is done, so each one covers its predecessor and the older ones serve no purpose.

A table of 2048 entries sent in blocks of eight makes a good example. `block.first` runs through 0, 8, 16 and so on up to 2040, which is 256 blocks. Today a complete transfer leaves 256 rectangles on the graph: 255 in `kProgressRgb` and the last one in `kDoneRgb`, from 1 to `ccdsubpixel`. Each repaint has to deal with all the rectangles collected so far. With one bar that is replaced, the same transfer leaves exactly one rectangle, the `kDoneRgb` one with the same corners.

For the bar I want a small class, `TransferBar`, that owns the handle of its rectangle. `start()` does what the `cleared` callback does today and also forgets any handle, and `extend()` deletes the previous rectangle before it plots the longer one. The graph only marks itself dirty on such calls and repaints with the next frame, so the moment between deletion and plotting should never appear as flicker. Calling `deleteAllPlots()` before each block would be shorter, but it would also remove plots that do not belong to the transfer.

I hold the handle in a `std::optional<int>` rather than in an `int` with a special start value. The graph promises only that `deletePlot` returns false for a handle that names no plot, and it reserves no number as invalid. An empty optional assumes nothing about the numbering, at the price of one standard header.

For the presses I considered dimming both buttons during the transfer. That would make the lock visible, but I would then have to restore the earlier state of `BTNReadXFLASH`, which other code may also control, and a disabled button probably no longer answers a right click with its help. A flag checked in the handlers avoids both problems. It also protects a direct call of the handler, which dimming would not.

The flag is set and cleared by a guard object, `WriteInProgress`, created in `CC_WriteXFLASH` before the file is asked for. Its scope is the rest of the handler, so it is released on the way out whether the file was cancelled, unreadable or written. The check `refusedWhileWriting()` comes after the test for `Event::Commit` in both handlers, so right clicks still reach the help, and events other than a commit still return 0 without any message.

A refused press shows `kBusyText` through `ShowStatusText`, which leaves `szStatus` unchanged. This matters because `showBlock` calls `ShowStatus()` for a block that does not complete the table, and that must still show the text of the exchange. The busy text is consequently replaced by the next block's status. During the clear it stands longer, and that is also when the bar graph gives no sign of progress yet, so I accept the short life it has later on.

Take a press of Write while the block with `first` equal to 800 is awaiting its reply. Today a file selection opens, and choosing a second file puts its values into `linArray` and starts another `WriteFlashTable` inside the first. Under the new check the inner call shows the busy text and returns 0, before the file selection, the hiding of the button and the dimming of `NUMumSlope`. The outer transfer then carries on with the table it started with.

Some edge cases deserve a look. For the first block `first` is 0, so the rectangle runs from 1 to 0, exactly as today. When a block stays unanswered, `NUMAnaMax` is not updated and the bar ends at that block's `first`, also as today. When the clear is not confirmed, `start()` is never called, so the graph is left alone. The lambdas capture `bar` by reference, which is safe because `WriteFlashTable` returns its outcome only after the transfer and `bar` outlives that call.

A test should run a complete transfer and check that `plotCount()` is 1 and that the remaining rectangle reaches `ccdsubpixel` in the finished colour. A second test should call both handlers with `Event::Commit` from within a running transfer, and check that no file is asked for, that `linArray` is unchanged and that the x axis still ends at `ccdvirtpixel`. It should also confirm that a later press of Write, after the first has returned, asks for a file again, because a flag that stays set would block the button for good.

@@ -20,6 +20,8 @@
 #include "widgets/graphs/graph.h"
 #include "widgets/popups.h"
 
+#include <optional>
+
 
 uint16_t linArray[kLinearisationEntries];
 QString file_name;
@@ -32,18 +34,44 @@
 constexpr int kDoneRgb = DisplayColour::kDarkGreen;
 constexpr int kSetPointCursor = 1;
 constexpr double kCursorY = 0.75;
+// What a press of a flash button says while an earlier press of Write is still carried out.
+constexpr const char *kBusyText = "X-FLASH write in progress, please wait!";
+
+// The bar of one transfer on the bar graph: a single rectangle that grows with the blocks.
+class TransferBar
+{
+public:
+    // The clear is confirmed: the graph is emptied and spans the sensor's pixels.
+    void start()
+    {
+        Graph *graph = pPA->GRAPHBar;
+        graph->setAxisRange(GraphAxis::X, 1, ccdvirtpixel);
+        graph->deleteAllPlots();
+        m_plot.reset();
+    }
+    // Draws the bar from 1 to `end` in place of the one drawn before.
+    void extend(double end, int rgb)
+    {
+        Graph *graph = pPA->GRAPHBar;
+        if (m_plot)
+            graph->deletePlot(*m_plot);
+        m_plot = graph->plotRectangle(1, 0, end, 1, rgb, rgb);
+    }
+
+private:
+    std::optional<int> m_plot; // handle of the rectangle; empty before the first block
+};
 
 // The progress of one block on the bar graph and in the status line.
-void showBlock(const FlashBlock &block)
+void showBlock(const FlashBlock &block, TransferBar &bar)
 {
     if (block.answered)
         SetCtrlValue(pPA->NUMAnaMax, block.first);
-    Graph *bar = pPA->GRAPHBar;
     if (block.tableDone) {
-        bar->plotRectangle(1, 0, ccdsubpixel, 1, kDoneRgb, kDoneRgb);
+        bar.extend(ccdsubpixel, kDoneRgb);
         ShowStatusText("X-FLASH Data successfully written!");
     } else {
-        bar->plotRectangle(1, 0, block.first, 1, kProgressRgb, kProgressRgb);
+        bar.extend(block.first, kProgressRgb);
         ShowStatus();
     }
 }
@@ -52,13 +80,10 @@
 // the outcome.
 void writeTable()
 {
+    TransferBar bar;
     FlashProgress progress;
-    progress.cleared = [] {
-        Graph *bar = pPA->GRAPHBar;
-        bar->setAxisRange(GraphAxis::X, 1, ccdvirtpixel);
-        bar->deleteAllPlots();
-    };
-    progress.block = showBlock;
+    progress.cleared = [&bar] { bar.start(); };
+    progress.block = [&bar](const FlashBlock &block) { showBlock(block, bar); };
     const FlashOutcome outcome = WriteFlashTable(linArray, progress);
     char text[kStatusSize];
     if (!outcome.cleared) {
@@ -71,6 +96,29 @@
                                      TeachCursorX(parameter.teachValue, ccdvirtpixel), kCursorY);
     if (XFlashOutcomeText(outcome, text, sizeof text))
         ShowStatusText(text);
+}
+
+// Whether a press of the Write button is being carried out.
+bool writeRunning = false;
+
+// Marks the write as under way for as long as it lives. The event loop runs while the sensor
+// is awaited, so the flash buttons can be pressed in the middle of a transfer.
+class WriteInProgress
+{
+public:
+    WriteInProgress() { writeRunning = true; }
+    ~WriteInProgress() { writeRunning = false; }
+    WriteInProgress(const WriteInProgress &) = delete;
+    WriteInProgress &operator=(const WriteInProgress &) = delete;
+};
+
+// True, and the status line says so, when a write under way forbids the press.
+bool refusedWhileWriting()
+{
+    if (!writeRunning)
+        return false;
+    ShowStatusText(kBusyText);
+    return true;
 }
 
 } // namespace
@@ -108,6 +156,10 @@
         return HelpOnRightClick(event, pCalib->BTNWriteXFLASH);
     if (event != Event::Commit)
         return 0;
+    // A second press must not replace linArray while it is being sent.
+    if (refusedWhileWriting())
+        return 0;
+    const WriteInProgress inProgress;
     if (ReadLinDataFromFile() == 0)
         writeTable();
     pCalib->BTNWriteXFLASH->hide();
@@ -124,6 +176,9 @@
         return HelpOnRightClick(event, pCalib->BTNReadXFLASH);
     if (event != Event::Commit)
         return 0;
+    // The bar graph belongs to the transfer until it has ended.
+    if (refusedWhileWriting())
+        return 0;
     Graph *bar = pPA->GRAPHBar;
     bar->setAxisRange(GraphAxis::X, 1, ccdsubpixel);
     bar->deleteAllPlots();
